When the extended ship model is switched on, the wizard's panel works with two different models. A typed sea speed gets its fuel from the extended model, but a typed sea fuel gets its speed from the simple one. Typing a speed and then typing back the fuel it produced can therefore change the speed.

With the extended model on, a typed sea fuel should give the speed at which that model burns this fuel. Where the extended model reaches the fuel at no such speed, today's answer should stay. Results with the simple model must not change.

The cause sits in `currentShipPartModel`. It reads the `ExtendedShipModel` setting into `detailed` and passes it to `getConsumptionPerMile` in both lambdas, which looks symmetric. It is not, because the header of that function says that with `findSpeed` true the speed always comes from the simple model and `detailed` is ignored. So `fuelPerMile` follows the setting and `speedForFuel` does not, although the two are meant to be inverses of each other.

The input form passes this model to `withPanelEntry`, so the mismatch reaches the user. A whole-leg entry sets `seaFuel` through `fuelAt(out.seaSpeed)`, which probably goes through `fuelPerMile`. A typed fuel keeps the typed value and takes over whatever usable speed the model returns. With the extended model on, the resulting pair of fuel and speed then belongs to the simple model, not to the extended one.

Take an extended curve of 0.001 times the speed squared, in t per nautical mile, and 80 nm at sea. At 16 kn that is 0.256 t per mile, or 20.48 t for the sea part. Suppose the simple model of the same ship burns 0.256 t per mile at 15.2 kn. Today, typing 20.48 t sets the sea speed to 15.2 kn, although the extended model has just given that fuel for 16 kn. With the search on the extended curve, 16.1 kn gives 0.25921, which is above the wanted value, and 16.0 kn gives 0.256, so the result is 16 kn apart from float rounding.

The proper home for an inverse of the extended model might be the ship helpers, but their contract states plainly that the speed search uses the simple model, and other callers may rely on that. `currentShipPartModel` already has the forward function for the chosen model, and that is all a numeric search needs. I therefore build the inverse here and leave the two members of `LegPartModel` as they are, so callers compile and call exactly as before.

The shape of the curve decides how to search. Fuel per mile rises with speed over the normal range, but a minimum power probably makes each mile expensive again at very low speeds. One fuel value can then belong to two speeds. I walk down from 1000 kn in steps of 0.1 kn, the range the simple search also covers, and take the first step across which the consumption falls from above the wanted value to it or below. That selects the faster of the two speeds, which is the one a user planning a leg means.

I considered returning the grid speed closest to the wanted fuel, as the simple search does. I prefer the crossing for two reasons. I don't know how the extended model behaves far beyond a ship's real speed; if its power were capped there, the consumption at 1000 kn could be small, and a search that stops at its first closest approach could stop at an absurd speed. Waiting for a fall from above to below ignores such a stretch. A fuel beyond the curve's reach would also risk matching the slow branch by accident.

A grid answer alone would also be coarse. On the example curve, 16.37 kn burns about 21.438 t over 80 nm, and the nearest grid speed is 16.4 kn. The crossing lies between 16.3 kn at 0.26569 and 16.4 kn at 0.26896, so I halve that step 20 times. This shrinks 0.1 kn to about 1e-7 kn, finer than a float resolves at 16 kn, and gives back 16.37 kn to float precision. It also covers the case where rounding puts the consumption at 16.0 kn a hair above the wanted value: the next step down then contains the crossing, and the halving still ends next to 16.

Some fuels have no crossing: one below the curve's minimum, one above everything the model yields, or any fuel at all when the extended computation fails and returns 0. In those cases the search returns 0 and `speedForFuel` asks `getConsumptionPerMile` as it does today. A speed from the other model is not ideal, but it keeps the present result where the extended model has no answer to offer. Points without a finite consumption above 0 are skipped, and they also clear the remembered faster speed, so the halving never starts across a gap.

"Finite and above 0" is the test the search needs for the wanted fuel and for each consumption. `withPanelEntry` already spells out the same condition for the river speed, the derived sea speed and the speed from the model. I give it one helper, `isUsable`, and use it in those three conditions, so that "usable" means the same thing in the search and where its result is accepted. Taking a double is safe, because converting a float to double changes neither finiteness nor sign, so these branches decide exactly as before.

The cost is modest but real. Reaching 16.0 kn takes 9841 evaluations of the extended model plus 20 for the halving, once per typed fuel. The simple path skips the search altogether, because `detailed` is checked first. Each evaluation is probably plain arithmetic on the current ship, so I expect no noticeable delay, but that is worth checking on a slow machine.

A test should switch the extended setting on with a ship whose two models differ, and check that `speedForFuel(fuelPerMile(v))` returns `v` within a small tolerance for speeds on and off the 0.1 kn grid, on the rising part of the curve. With the setting off, `speedForFuel` should equal the plain `getConsumptionPerMile` search. A third case should use a fuel below the extended curve's minimum and expect the simple model's speed. The setting should still be captured when the model is built, so changing it afterwards must not affect an existing model.

@@ -2,7 +2,8 @@
  * Derives the sea part's speed and fuel from one typed value, and the mean speed and sea distance
  * that belong to the two parts. The river part is the leg distance less the sea distance, and the
  * times of both parts add up. The ship model comes in as two functions, and a change is returned
- * as a copy, so a refused entry leaves the caller's leg alone.
+ * as a copy, so a refused entry leaves the caller's leg alone. With the extended ship model the
+ * speed for a typed fuel is searched on that model's own curve.
  */
 #include "timetable/leg_parts.h"
 
@@ -15,13 +16,66 @@
 
 namespace crv {
 
+namespace {
+
+// The search for a speed starts at 1000 kn and goes down to 0.1 kn in tenths of a knot, the range
+// of the simple model's own search.
+constexpr int topSpeedTenths = 10000;
+
+bool isUsable(double v)
+{
+    return std::isfinite(v) && v > 0;
+}
+
+// The speed between slow, which burns at most the wanted fuel per mile, and fast, which burns more.
+float speedBetween(const FuelPerMile& fuelPerMile, float wanted, float slow, float fast)
+{
+    // 20 halvings take a step of 0.1 kn to about 1e-7 kn.
+    for (int i = 0; i < 20; ++i) {
+        const float mid = slow + (fast - slow) / 2;
+        if (fuelPerMile(mid) > wanted)
+            fast = mid;
+        else
+            slow = mid;
+    }
+    return slow;
+}
+
+// The highest speed at which the fuel per mile, followed downwards, falls to the wanted one; 0
+// when it does so nowhere. A slower speed that burns as much per mile is not looked for.
+float speedOnCurve(const FuelPerMile& fuelPerMile, float wanted)
+{
+    if (!isUsable(wanted))
+        return 0.0f;
+    float fast = 0;   // the speed one step up, when it burns more than wanted
+    for (int tenths = topSpeedTenths; tenths > 0; --tenths) {
+        const float speed = float(tenths) / 10.0f;
+        const float perMile = fuelPerMile(speed);
+        if (!isUsable(perMile))
+            fast = 0;   // no value here, so no step to narrow
+        else if (perMile > wanted)
+            fast = speed;
+        else if (fast > 0)
+            return speedBetween(fuelPerMile, wanted, speed, fast);
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 LegPartModel currentShipPartModel()
 {
     // The setting is read once and captured, so a model built earlier keeps its old choice.
     const bool detailed =
         getDefTxt(DefTxtEntry::ExtendedShipModel).trimmed().compare(QStringLiteral("1"), Qt::CaseInsensitive) == 0;
-    return {[detailed](float v) { return getConsumptionPerMile(v, false, detailed); },
-            [detailed](float perMile) { return getConsumptionPerMile(perMile, true, detailed); }};
+    const FuelPerMile fuelPerMile = [detailed](float v) { return getConsumptionPerMile(v, false, detailed); };
+    const auto speedForFuel = [detailed, fuelPerMile](float perMile) {
+        // getConsumptionPerMile finds speeds with the simple model only. Its answer stands for the
+        // extended model too where that curve does not fall to the wanted fuel.
+        const float speed = detailed ? speedOnCurve(fuelPerMile, perMile) : 0.0f;
+        return speed > 0 ? speed : getConsumptionPerMile(perMile, true, detailed);
+    };
+    return {fuelPerMile, speedForFuel};
 }
 
 // For 100 nm with 80 at sea, 5 kn on the river and 10 kn at sea, 4 h + 8 h give 8.33 kn.
@@ -67,7 +121,7 @@
         const double river = double(legDist) - double(seaDist);
         const double total = double(legDist) / double(v);
         double seaSpeed = 0;
-        if (leg.riverSpeed > 0 && std::isfinite(leg.riverSpeed)) {
+        if (isUsable(leg.riverSpeed)) {
             // For 100 nm with 80 at sea and 5 kn on the river, typing 10 kn leaves 10 - 4 = 6 h,
             // so 13.33 kn at sea.
             const double seaTime = total - river / double(leg.riverSpeed);
@@ -77,7 +131,7 @@
         } else {
             seaSpeed = double(v);   // the river part at the sea speed too
         }
-        if (!std::isfinite(seaSpeed) || !(seaSpeed > 0))
+        if (!isUsable(seaSpeed))
             return std::nullopt;
         out.seaSpeed = float(seaSpeed);
         out.seaFuel = fuelAt(out.seaSpeed);
@@ -90,7 +144,7 @@
         out.seaFuel = v;
         // Without a usable speed from the model the typed fuel is still taken and the old sea
         // speed stays.
-        if (std::isfinite(speed) && speed > 0)
+        if (isUsable(speed))
             out.seaSpeed = speed;
         break;
     }
